Picking a consumption item can leave the register's items box badly punctuated. If the box already ends in a separator, a blank or a line break, the pick still puts its own "，" after it, giving "甲，，乙" or a line that starts with "，". Picking a list row that shows no text is also accepted: it leaves a dangling "，" or empties the member boxes, and the picker closes. A picked item should follow existing text after exactly one "，". A row showing no text should change nothing and leave the picker open. These texts are saved as consumption records.

The items box is filled from two sides. The operator can type into it, and each pick in XiangMuList adds a name at its end. XiangMuList::hand decides between two cases by old.isEmpty(): an empty box takes the bare name, and any other box gets "，" plus the name. That test only asks whether there are characters in the box, not what the last ones are.

That is enough while the text comes from picks alone, because a picked name normally ends in a letter or a character. It fails as soon as the operator prepares the box for the next item. Typing "甲，" and then picking 乙 gives old = "甲，", which is not empty, so the present line yields "甲，" + "，" + "乙", which is "甲，，乙". The items box is a multi-line one, so a line break at the end is just as easy to produce: "甲" followed by a line break becomes "甲", a break, and then "，乙" on its own line. A box holding only a line break gives a break followed by "，乙", although it holds no item at all.

The second way to a stray "，" is the list itself. hand reads 消费项目名称 through valueText, which turns NULL into the empty text. If such a row is picked while the box holds "甲", the result is "甲，", and the next ordinary pick then makes "甲，，乙". So an empty name does damage at once and prepares the first problem for the following pick.

The member side has a related weakness. KeHuList::hand writes 姓名 and 编号 into two boxes, and it deliberately hands over the empty text for a NULL cell. For a row where every shown cell is empty, that means both boxes are wiped, and pickRow then calls accept() as if a member had been chosen. I treat this as the same fault, since a row that shows nothing is not something a user can mean to pick.

For the join I want one small function, withItem, that takes the old text and the name and returns the new text. It walks back from the end of the old text over everything that can only stand between items, and then either returns the name alone, when nothing is left, or puts "，" between the remaining text and the name. With "甲，" it stops after 甲 and returns "甲，乙". With a lone line break, end reaches 0 and the result is "乙". With a plain "甲" nothing is skipped and the result is "甲，乙", exactly what the present line gives.

What counts as a gap is a judgement. White space is clear, and QChar::isSpace covers line breaks and the full-width blank as well. For punctuation I take "，" and the signs an operator is likely to type in its place: the ASCII comma, "、" and both semicolons. I leave out full stops, brackets and dashes, because those can belong to an item's text, as in a remark closed by a bracket.

The alternative suggested by the present expression is to keep the old text whole and merely omit the "，" when a separator is already there. That would keep a typed "、" as it is, but a line break would then need its own rule, and a mixture such as "甲， " with a blank after the comma would need another. The class comment on XiangMuList says that the name goes after "，" when the box holds text already, and normalising the end keeps that statement true for every old text that holds an item.

The price is that a typed "、" at the very end becomes "，", and a trailing line break is replaced by the "，" instead of being kept. I accept that, because only the end of the text is touched. Separators and line breaks between earlier items stay where the operator put them, since the loop stops at the first character that is not a gap.

The empty row belongs in pickRow rather than in the two hand functions. hand returns nothing, so a subclass can decline to write but cannot stop the accept() that follows it, and the picker would still close. pickRow already has the right behaviour for a row it cannot use: for an index out of range it returns before hand, writes nothing and stays open. An empty row can take the same way out.

To decide that a row is empty, the base class needs a criterion that works without knowing the subclass's columns. The shown columns are a good one, because they are what the user sees when double-clicking. ListGrid offers visibleColumns() and text(row, column), so showsNothing can ask whether all the shown cells are blank after trimming. In XiangMuList this works because 编号 is hidden there: a nameless item still has its number, and a check over all the columns would let it pass. The comment in that constructor says only the name is shown, so hiding 编号 now matters for picking as well, and I want that written down beside it.

In KeHuList a partly filled row must keep working. If 姓名 is present and 编号 is NULL, the row shows text, so pickRow goes on to hand as before and the number box receives the empty text. That is useful, because otherwise the number of a previously picked member could remain next to a new name. The comment there should say that the empty text is meant for a cell beside a filled one.

The order inside pickRow matters. The range check has to come first, so that showsNothing is only asked about a row that exists. The comment about a double-click anywhere along a row also needs the exception, and so does the overview at the top. No signature changes, and existing callers of pickRow, such as the test that calls p.pickRow(0), get the same result as long as that row shows some text and, for an item, the items box does not end in a separator, a blank or a line break.

Tests for the items side should set the items box and then pick 乙. "甲" and "甲，" should both give "甲，乙", and so should "甲" followed by a line break, while a box with only a line break should give "乙". One case with "甲、乙，" before picking 丙 should give "甲、乙，丙", which pins that the inner "、" is left alone.

For the empty row, a test needs an item whose name is NULL but whose 编号 is filled. Picking it with "甲" in the box should leave "甲" there and the picker not accepted, whereas the present lines give "甲，" and close it. On the member side, a row with a name and no number should still be accepted and should empty the number box, so that the new check cannot grow into a refusal of incomplete members.

@@ -2,9 +2,11 @@
  * Builds the two pick-list dialogs of the consumption register and writes the chosen row back into
  * it. Each change of the search text becomes a query that reloads the list and its count; a
  * double-click runs pickRow, which lets the subclass write to the register and then closes the
- * dialog. The base class supplies the layout and this flow, while the subclasses supply the query
- * and the boxes to fill. The register is looked up by name in the window registry instead of being
- * passed in.
+ * dialog. A row that shows no text is not picked: the register stays as it is and the dialog stays
+ * open. A picked item follows the items already in the register behind exactly one "，", whatever
+ * separators or blanks the box ended in. The base class supplies the layout and this flow, while
+ * the subclasses supply the query and the boxes to fill. The register is looked up by name in the
+ * window registry instead of being passed in.
  */
 #include "vip/VipPickers.h"
 
@@ -25,6 +27,39 @@
 namespace orl {
 
 namespace {
+
+// True for a character that only stands between two items of the items box: the "，" a pick puts
+// there, the signs an operator types in its place, and blanks and line breaks (the box is
+// multi-line).
+bool isItemGap(QChar c)
+{
+    return c.isSpace() || QStringLiteral("，,、；;").contains(c);
+}
+
+// The text of the items box with one more item at its end. The operator may have typed a separator
+// or begun a new line already; such an end is replaced by the one "，", and a box that holds
+// nothing else counts as empty. Separators between earlier items stay as they were typed.
+QString withItem(const QString& old, const QString& name)
+{
+    auto end = old.size();
+    while (end > 0 && isItemGap(old.at(end - 1)))
+        --end;
+    if (end == 0)
+        return name;
+    return old.left(end) + QStringLiteral("，") + name;
+}
+
+// True when no shown cell of the row holds any text. Hidden columns do not count: the user cannot
+// see that such a row holds anything.
+bool showsNothing(const ListGrid& grid, int row)
+{
+    const QList<int> columns = grid.visibleColumns();
+    for (int column : columns) {
+        if (!grid.text(row, column).trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
 
 // The register the picker writes into; created when it is not open.
 xiaofei* registerWindow()
@@ -53,7 +88,8 @@
     m_grid1 = new ListGrid(this);
     m_grid1->setObjectName(QStringLiteral("Grid1"));
     m_grid1->gridModel()->setAlternatingColors(QColor(Qt::white), QColor(242, 242, 242));
-    // A double-click anywhere along a row picks it, not only on its text.
+    // A double-click anywhere along a row picks it, not only on its text; a row that shows no text
+    // at all is refused by pickRow.
     m_grid1->horizontalHeader()->setStretchLastSection(true);
 
     auto* top = new QHBoxLayout;
@@ -91,6 +127,10 @@
     // nothing is written and the picker stays open.
     if (row < 0 || row >= m_grid1->rowCount())
         return;
+    // Nor is there anything to hand over from a row that shows no text. This is decided here and
+    // not in hand(), which could leave the register alone but not keep the picker open.
+    if (showsNothing(*m_grid1, row))
+        return;
     hand(row);
     accept();
 }
@@ -108,7 +148,8 @@
 
 void KeHuList::hand(int row)
 {
-    // An empty (NULL) cell hands over the empty text.
+    // An empty (NULL) cell beside a filled one hands over the empty text, so that nothing of a
+    // member picked before stays in its box; pickRow has refused a row with no text at all.
     xiaofei* r = registerWindow();
     // Values are found by column name, so memberList() must keep columns named 姓名 and 编号.
     r->setText1(vipbox::MemberName, valueText(grid1()->gridModel()->value(row, QStringLiteral("姓名"))));
@@ -119,7 +160,8 @@
     : VipPicker(QStringLiteral("XiangMuList"), QStringLiteral("输入消费项目名称，或拼音码，然后双击选择"), parent)
 {
     command1()->hide();
-    // Only the item's name is shown; the number is searched.
+    // Only the item's name is shown; the number is searched. Hiding the number also lets pickRow
+    // refuse an item without a name, which would otherwise pass for its number.
     grid1()->gridModel()->setColumnHidden(QStringLiteral("编号"), true);
     loadAll();
 }
@@ -133,9 +175,9 @@
 {
     const QString name = valueText(grid1()->gridModel()->value(row, QStringLiteral("消费项目名称")));
     xiaofei* r = registerWindow();
-    // Picks accumulate over several openings: a box holding 甲 becomes 甲，乙 after 乙 is picked.
-    const QString old = r->text1(vipbox::Items);
-    r->setText1(vipbox::Items, old.isEmpty() ? name : old + QStringLiteral("，") + name);
+    // Picks accumulate over several openings: a box holding 甲 becomes 甲，乙 after 乙 is picked,
+    // and so does one where the operator has typed "甲，" or a line break after 甲.
+    r->setText1(vipbox::Items, withItem(r->text1(vipbox::Items), name));
 }
 
 } // namespace orl
